When two archive rows point at files with the same name in different folders, such as "/old/release.zip" and "/new/release.zip", both sources are displayed as "release.zip". Comparing two builds of one archive is an ordinary use, and the user then cannot tell which side is which. When the sources of a panel are built together, archives that share a file name but have different paths should be displayed by their full path. An archive whose name is not shared keeps its short name, and so does the same path entered twice. An archive row without a path stays "Archive n".

An archive's display name is made from its own row and nothing else. The `SourceKind::ArchiveFile` case takes `filename()` of the path text and passes it to `PlainSource` as the display name, with "Archive " plus the row number only when that component is empty. The folder survives in `location` but is absent from the name.

That is fine for one archive and poor for the most natural pair. With rows "/old/release.zip" and "/new/release.zip", the present code gives two sources whose `displayName` is "release.zip", although their locations differ. `displayName` is the text shown in lists, messages and reports, so the two sides of the comparison look identical there. The name alone gives no hint that the folder is the part that matters.

The cause is that `BuildSource` sees a single row and its number, so it cannot know that another row has the same file name. `BuildSources` holds the whole result, and the input panel calls exactly that function, so the decision belongs there, after its loop has finished. I leave `BuildSource` alone: a caller that builds one row still gets the file name. Its comment should say that the name can be replaced later, because otherwise a reader of that case would take it as final.

For the replacement name I use the full path as it was typed. Local rows already use their path as display name, so this adds no new style to the lists. Showing just the parent folder would be shorter, but "/x/old/release.zip" and "/y/old/release.zip" would still look the same, and I would need a loop that adds folders until the names differ. Appending the row number would separate the names, but it would not tell the user which file is meant. Always using the full path would be simplest, yet it would lengthen names that are already clear.

A clash means that another source is also an `ARCHIVE_FILE`, has the same `displayName` and has a different `location`. The last condition keeps the same path entered twice under its short name, since the full path would separate nothing there. It also means that a source never clashes with itself, so no index comparison is needed. With "/a/b.zip" twice and "/c/b.zip" once, all three get their full path, because each of them has a partner at another location.

The order of work matters. If I renamed the first archive as soon as its clash was found, the second would be compared with "/old/release.zip" instead of "release.zip", would find no clash and would keep the short name. So I first collect the indices of all clashing archives while the names are untouched, and only then assign the paths. This compares every archive with every source, which is quadratic, but the list is made of rows a user fills in by hand, so its size is probably no concern.

An empty path needs care. Such a row in position 2 is named "Archive 2", and a file at "/a/Archive 2" would have the same name with a different location. Using the path for the first one would leave it with an empty display name, so archives with an empty location are skipped and keep "Archive 2", while the other becomes "/a/Archive 2". The comparison is on exact text, so "./b.zip" and "b.zip" count as different paths and are displayed as typed. Only `displayName` is assigned; `location` and the order of the sources stay as they are, and so does the recording of Local paths in `recent`.

Tests should call `BuildSources` with the two "release.zip" rows and expect "/old/release.zip" and "/new/release.zip" as display names, with the locations unchanged. Further cases are a third archive "/new/notes.zip" that stays "notes.zip", one path entered twice that stays short, and the "Archive 2" pair. `BuildSource` on a single archive row should still return the file name. The declaration's comment describes `BuildSources` as `BuildSource` for every row, so it deserves a sentence about shared archive names when that header is next touched.

@@ -3,10 +3,12 @@
  * row's kind to one helper per family: GitHub and Web URL strip inline passwords, WebDAV and SVN
  * move them into credentials, Dropbox and OneDrive carry the row's token, and FTP reuses its kept
  * description. BuildSources walks the rows in order, numbering them from 1, and records Local
- * paths in the recent list as it goes.
+ * paths in the recent list as it goes. Once all rows are built, it shows archives that share a
+ * file name but not a path by their full path.
  */
 #include "dialogs/model/source_row_build.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/model/ftp_url_source.h"
@@ -86,6 +88,29 @@
   return source;
 }
 
+// Whether another archive in sources has the same display name but a different path. The same path
+// entered twice is no clash: its full path would not tell the two rows apart either.
+bool SharesArchiveName(const std::vector<SourceLocation>& sources, const SourceLocation& archive) {
+  return std::any_of(sources.begin(), sources.end(), [&archive](const SourceLocation& other) {
+    return other.type == ARCHIVE_FILE && other.displayName == archive.displayName &&
+           other.location != archive.location;
+  });
+}
+
+// Gives every archive that SharesArchiveName its full path as display name. For example,
+// "/old/b.zip" and "/new/b.zip" are shown as such instead of both as "b.zip".
+void ShowSharedArchivesByPath(std::vector<SourceLocation>& sources) {
+  // All clashes are found before any name changes. Renaming the first of two archives right away
+  // would hide the clash from the second.
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // An archive without a path keeps "Archive n", since its path would be an empty name.
+    if (sources[i].type != ARCHIVE_FILE || sources[i].location.empty()) continue;
+    if (SharesArchiveName(sources, sources[i])) clashing.push_back(i);
+  }
+  for (size_t i : clashing) sources[i].displayName = sources[i].location;
+}
+
 }  // namespace
 
 SourceLocation BuildSource(const SourceRowModel& row, size_t number, const SourceBuildContext& context) {
@@ -99,7 +124,8 @@
       return FtpSource(row);
     case SourceKind::ArchiveFile: {
       // For "/a/b.zip" the name is "b.zip". A path with no file name component, such as an empty
-      // one, gives an empty name and so "Archive n".
+      // one, gives an empty name and so "Archive n". Only this row is known here; BuildSources
+      // replaces the name by the path when another archive shares it.
       std::string name = std::filesystem::path(text).filename().string();
       return PlainSource(ARCHIVE_FILE, text, name.empty() ? "Archive " + std::to_string(number) : name);
     }
@@ -139,6 +165,8 @@
     // Only Local rows with text are recorded, one after another, so the last one becomes newest.
     if (rows[i].kind == SourceKind::Local && !rows[i].pathText.empty()) recent.AddToMru(rows[i].pathText);
   }
+  // This needs the finished list, because a later row can share the name of an earlier one.
+  ShowSharedArchivesByPath(sources);
   return sources;
 }
 
